When JsonReader::Parse refuses a document, the message often does not help the author of a content file find the mistake. The nesting refusal gives only the limit. A number too large to represent is quoted without a line. A syntax error gives a line and column, but not which entry of a long list it falls in. Please make the message given to callers who ask for one locate the failure: line and column for the first two, and the enclosing keys and array indices for syntax errors and oversized numbers below the top level. Which texts are accepted must stay the same.

Parse has two ways to refuse a text, and both write a message only when the caller passes an error string. The first is the nesting check, which says "nested deeper than 64 levels" and stops there. The second is the catch around Json::parse, which copies e.what() unchanged. How helpful that second message is depends entirely on which exception the library throws.

For a syntax error the library throws Json::parse_error, whose text already contains a line and a column. For a number that overflows a double, such as 1e999, it throws an out_of_range exception instead. That text quotes the number but says nothing about where it stands. Both derive from Json::exception, so the single catch clause treats them alike and the difference is lost.

The nesting message is the odd one, because the scan knows the answer and throws it away. NestingDepth returns the moment the depth passes the limit, with i standing on the offending bracket, but it hands back deepest, which the caller can only compare with kMaxDepth. Returning the offset instead costs nothing. The deepest counter then has no purpose: the function only ever has to notice the first bracket past the limit, and ++depth > limit detects exactly that bracket.

A line and column are enough for a short file, but level and shop content tends to be long lists of similar objects. There, "the second entry of levels, under rows" is a quicker way to the mistake than a column number. So I also want the keys and indices around the failure. JSON Pointer notation suits this: it is a standard form, and the library's json_pointer builds it and handles the escaping of slashes and tildes in keys.

The question is where to get that path. The exception does not carry it. Extending the bracket scan to remember keys would mean decoding strings by hand, including their escapes, which is a second small parser beside the real one. The library has a SAX interface that reports every key, value, start and end, and finally the failure with its position. A listener on that interface sees the text exactly as the parser sees it, so the two cannot disagree about where the text goes wrong.

I considered replacing Json::parse with a SAX pass that builds the document and tracks the path together. That would put tracking work on every successful load and make this file responsible for building documents. Running the listener only after a failure, and only when error is not null, leaves the successful path as it is. A refused text is read twice in that case, which is acceptable for something that ends in a message to a person.

The listener, FailureFinder, keeps one Level per open array or object. A finished value increments the index of the level around it and clears that level's key, and a closing bracket pops its own level and then counts as a finished value for its parent. Clearing the key matters: after a complete member, a missing comma is a fault of the object and not of the member before it, so the path should name the object. The index is incremented in objects too, where nothing reads it, and that avoids a branch.

Take {"levels": [{"rows": 5}, {"rows": }]}. Today the message is the library's text for line 1, column 35, where the last object's closing brace stands in place of a value. With the listener, the root level holds the key levels, the array level has index 1 because one object has been completed, and the innermost level holds the key rows. The message becomes the same library text followed by " (in /levels/1/rows)".

Take {"speed": 1e999} next. The present message quotes 1e999 and gives no position at all. The library reports the position as the count of characters read, which is 15 at the end of the number, so the offset I store is 14. LineAndColumn turns that into line 1, column 15, and the message ends with " at line 1, column 15 (in /speed)". That column is where the number ends, which matches how the library counts columns in its syntax errors, so I keep that convention and do not search back for the first digit.

For nesting, 65 opening square brackets in a row now give "nested deeper than 64 levels at line 1, column 65". I leave the path out here. It would be up to 64 steps long and would bury the useful part, and this refusal has to stay ahead of any parsing. The listener therefore only ever runs on a text that has already passed the depth check.

When the fault is at the top level there is no path to give. Trailing characters after a complete document, or an empty text, leave no level open, and a missing comma between two members of the root object leaves one level without a key. In those cases InPath returns an empty string, so a syntax error there keeps precisely the message it has now. An oversized number that is the whole document gets its line and column and nothing more.

The byte-order mark needs no special care, because text is reassigned without it at the start of Parse and every position is computed on that shortened view. Columns count bytes, as the library's do, so a line with accented letters before the fault shows a larger column than an editor might. Using the same unit in both kinds of message seems better to me than being clever in one of them.

The set of accepted texts does not move. The depth test fires on the same bracket as before, closing brackets still only decrement depth, and Json::parse still decides everything else. What callers notice is longer message text. The level generator passes an error string to Parse and probably just prints it; whether anything compares the whole message for equality still has to be checked. I keep the existing wording at the front of each message, so a search for a known phrase continues to match.

Tests should pin the two example inputs above, checking the ending of the message and not the library's wording, which may vary between versions. They should also cover 64 brackets opened and closed, which still parses, and 65 brackets spread over two lines, which checks that the line number rises and the column starts again. A missing comma inside an array element's object should name the element and not its last key. A key containing a slash should come out escaped as ~1, and a call without an error string should still return nullopt.

@@ -1,23 +1,26 @@
 /*
  * Turns text into a JSON document and reads typed values out of it, giving a default where a value
- * does not fit. Parse strips the byte-order mark and measures nesting before the parser runs. The
- * keyed readers look a member up through Find, then check its type. Integer reads funnel through
- * Int64Value, so Int and Int64 share one treatment of floats and large unsigned numbers.
+ * does not fit. Parse strips the byte-order mark and measures nesting before the parser runs. When
+ * the parser refuses a text and the caller wants a message, the text is read once more to find out
+ * which value it fails in. The keyed readers look a member up through Find, then check its type.
+ * Integer reads funnel through Int64Value, so Int and Int64 share one treatment of floats and
+ * large unsigned numbers.
  */
 #include "platform/json_reader.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace brenvik::JsonReader {
 namespace {
 
-// Nesting depth of the text's arrays and objects, counted without parsing; stops counting once
-// past limit. Brackets inside strings do not count.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket that nests arrays and objects deeper than limit, found without
+// parsing; nullopt when there is none. Brackets inside strings do not count.
+std::optional<size_t> TooDeepAt(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -31,15 +34,100 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With limit 64, the 65th open bracket makes deepest 65 and returns at once, leaving
-            // the rest unscanned.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // With limit 64, the 65th open bracket returns at once, leaving the rest unscanned.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
+    return std::nullopt;
+}
+
+// offset as "line 3, column 12". Both count from 1 and a column is a byte, as in the parser's own
+// messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Reads a text the parser has refused once more, building no document but keeping track of the
+// value being read, so that the failure can be placed by keys and array indices.
+class FailureFinder : public nlohmann::json_sax<Json> {
+public:
+    explicit FailureFinder(std::string_view text) {
+        Json::sax_parse(text.begin(), text.end(), this);
+    }
+
+    // Offset of the last character read before the parser gave up.
+    size_t Offset() const { return offset_; }
+
+    // The value being read as a JSON pointer, " (in /levels/3/word)", or "" at the top level.
+    std::string InPath() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path /= level.index;
+            else if (level.key)
+                path /= *level.key;
+        }
+        return path.empty() ? "" : " (in " + path.to_string() + ")";
+    }
+
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(Json::number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueRead(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return ValueRead(); }
+    bool string(std::string&) override { return ValueRead(); }
+    bool binary(Json::binary_t&) override { return ValueRead(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        // position is the number of characters read, so the last one stands just before it.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    // An open array or object: how many of its values are complete, and in an object the key whose
+    // value is being read.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueRead();
+    }
+    bool ValueRead() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        // What follows a complete member belongs to the object, not to that member.
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t offset_ = 0;
+};
 
 // d as an integer in [lo, hi], or nullopt (NaN, infinities and far values included).
 std::optional<long long> FloatIn(double d, double lo, double hi) {
@@ -67,16 +155,26 @@
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
     text = Utf8::WithoutByteOrderMark(text);
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (std::optional<size_t> at = TooDeepAt(text, kMaxDepth)) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                     LineAndColumn(text, *at);
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // The parser's message already gives the line and column.
+        if (error) *error = e.what() + FailureFinder(text).InPath();
     } catch (const Json::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
+        // A number too large for a double: the message quotes it but does not say where it is.
+        if (error) {
+            FailureFinder failure(text);
+            *error = std::string(e.what()) + " at " + LineAndColumn(text, failure.Offset()) +
+                     failure.InPath();
+        }
+    }
+    return std::nullopt;
 }
 
 // The pointer leads into node, so it holds only while node lives and is not changed.
